The damage sweep should fail when a repair leaves anything behind in its temporary folder. Today it notices only regular files there, so an empty folder or a dangling link passes as a clean run. Whatever remains in that folder after a repair should be reported as a problem, and so should a temporary folder that is gone or unreadable. Otherwise engine clean-up bugs go unseen.

CheckOneRepair decides what a run left behind by comparing two results of Snapshot through Changes. Snapshot maps every regular file under a folder to its bytes, so anything that is not a regular file never enters the comparison. If an engine makes a scratch folder in sandbox/tmp, deletes the files in it and forgets the folder itself, both maps are equal for tmp and problems stays empty. That is a real leak, because every repair of a damaged workbook would leave one more folder in the user's temporary directory.

The direct cure is to look at sandbox/tmp itself after the run. CheckOneRepair clears the sandbox and creates tmp fresh before the child starts, so no "before" list is needed: whatever is in tmp afterwards is left over. I could teach Snapshot about folders instead, but it is shared with other console tests, and they would then see entries they do not expect. I also keep the new check to tmp. A folder created under home or work may be legitimate, and I have no ground for a rule about it here, whereas a temporary folder has a clear one.

Take a run that leaves an empty folder tmp/scratch. Under the present lines Changes returns nothing for it and the repair counts as clean. Under the new lines LeftInTemporaryFolder returns "tmp/scratch", and problems receives "changed or left behind: tmp/scratch". Now take a run that leaves a regular file tmp/VXT1. It gives "changed or left behind: tmp/VXT1" today and gives the same text afterwards. The loop over Changes now skips paths that start with "tmp/", because the new listing already includes regular files and each would otherwise be reported twice. The exemptions for the destination and for "config/" stay as they are.

The listing walks the tree recursively, so a leftover folder that holds a file yields two entries, one for the folder and one for the file, which helps whoever looks for the culprit. The recursive iterator does not follow links to folders by default, so a stray link is listed without the walk leaving the sandbox. If the run removed tmp or made part of it unreadable, a throwing iterator would abort the whole sweep and an ignored error would look like an empty folder. I therefore use the std::error_code overloads and report the error as an entry for tmp, which needs the <system_error> header.

A small test should pin this down without the corpus or the command-line program: a fresh tmp gives an empty list, and an empty folder inside it gives exactly "tmp/empty". That is the case Snapshot misses. What remains to be checked is the sweep itself against the real engines. They probably remove their scratch folders already, and if one does not, the stricter sweep is right to fail.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli_child.h"
@@ -58,6 +59,29 @@
   return stream;
 }
 
+// Everything in the sandbox's temporary folder, by path relative to the sandbox. The folder
+// starts out empty, so whatever a run leaves there counts: folders and links too, where
+// Snapshot holds regular files alone. A folder that cannot be read is told as well.
+std::vector<std::string> LeftInTemporaryFolder(const fs::path& sandbox) {
+  std::vector<std::string> left;
+  std::error_code error;
+  fs::recursive_directory_iterator entry(sandbox / "tmp", error);
+  for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error))
+    left.push_back(entry->path().lexically_relative(sandbox).string());
+  if (error) left.push_back("tmp (" + error.message() + ")");
+  return left;
+}
+
+TEST(DamageSweep, TellsAnEmptyFolderLeftInTheTemporaryFolder) {
+  const fs::path sandbox = TestFolder("left");
+  fs::remove_all(sandbox);
+  fs::create_directories(sandbox / "tmp");
+  EXPECT_EQ(std::vector<std::string>{}, LeftInTemporaryFolder(sandbox));
+  fs::create_directory(sandbox / "tmp" / "empty");
+  EXPECT_EQ(std::vector<std::string>{"tmp/empty"}, LeftInTemporaryFolder(sandbox));
+  fs::remove_all(sandbox);
+}
+
 // What is wrong with one repair of a damaged file; empty when nothing is.
 std::vector<std::string> CheckOneRepair(const fs::path& sandbox, const std::string& name,
                                         const test::Bytes& damaged) {
@@ -82,8 +106,11 @@
   const std::string written = fs::relative(destination, sandbox).string();
   for (const std::string& changed : Changes(before, Snapshot(sandbox))) {
     if (changed == written || changed.rfind("config/", 0) == 0) continue;
+    if (changed.rfind("tmp/", 0) == 0) continue;  // told below, with the folders and links
     problems.push_back("changed or left behind: " + changed);
   }
+  for (const std::string& left : LeftInTemporaryFolder(sandbox))
+    problems.push_back("changed or left behind: " + left);
   if (run.exitCode == 0 && !IndependentReaderOpens(destination))
     problems.push_back("repaired, but the destination does not open");
   fs::remove_all(sandbox);
